When a dataset streaming test fails, its output says too little about the cause. Written properties are compared as Qt objects, which do not print readably. A component missing from a written description looks the same as one without properties. A missing component says nothing about what was read instead, and a missing data source in the closed-table case is dereferenced. Please make these failures readable: show properties as JSON text, name the absent component and what is there, and include the error text for a wrong file name or path. Also check the written database and table names.

These tests read a form description, look up a table and a data source in it, write it back and compare the written properties. The checks themselves are sound, but a failing one often leaves the maintainer to rerun the test under a debugger. The need here is for better failure text, with no check lost on the way.

The first weak spot is the comparison of written properties. The table's keys are compared as a QStringList and the data source's properties as a QJsonObject. GoogleTest has no printer of its own for Qt's types, so it probably falls back to printing their elements as raw bytes. The appended Written text helps, but the reader still has to find the difference by eye.

I want both sides of those comparisons to be ordinary strings. A small helper, TextOf, turns a QJsonObject into compact JSON through QJsonDocument, which the file already uses. QJsonObject keeps its keys sorted, so equal objects give equal text and the comparison is as strict as before. Suppose the data source were written with an unneeded Enabled value. The failure would then show {"DataSet":"Table1","Enabled":true} against {"DataSet":"Table1"}, and the surplus key is obvious.

I considered teaching GoogleTest to print Qt types with PrintTo overloads. Those have to be found by argument-dependent lookup, which means declaring them in Qt's namespace, and that is a lot of reach for two comparisons in one test. Converting at the point of comparison is smaller and easier to follow.

For the table, the present checks cover the set of keys and that Active is true, but not the written values of DatabaseName and TableName. Once the properties are text, comparing the complete object costs nothing extra. The expected object holds Active as true, DatabaseName as File() and TableName as "T". This covers both existing checks and adds the two values. The expected path goes through the same JSON conversion as the written one, so any escaping is identical on both sides.

PropertiesOf has a quieter problem. When no component has the requested name, it falls out of its loop and returns an empty object, exactly as it would for a component with no properties. If Table1 vanished from the written text today, the test would complain about the keys and about Active, and neither message would say that the component is absent. Reporting a failure just before that return, with the name and the description, separates the two cases. The function still returns an empty object, so the caller carries on as before.

Component lookup is the next spot. Each lookup is a dynamic_cast around FindComponent, followed in most cases by ASSERT_NE against nullptr. That tells the reader that the pointer is null, but not whether the component is missing, has another name or came back as another class. A template helper, FindIn, can do the cast in one place and list the class and name of each component the root holds when the cast yields nothing. If the root held only DataSource1, a search for Table1 would report that no such component was found and then list TDataSource 'DataSource1'.

The closed-table case needs this most. It calls State() directly on the result of a dynamic_cast, without checking it. If DataSource1 were missing there, the present line would dereference a null pointer and probably end the whole test program with no message. With FindIn and an ASSERT_NE on the result, the same situation becomes a normal failure that lists what was read, and the test stops before the pointer is used. When the source is present, the check that its state is dsInactive is the same.

FindIn also has to consider the root itself. Components(0) goes through vector::at, so an owner without components would raise an out-of-range exception that says nothing about the description. The helper therefore checks first that the owner holds exactly one component, and otherwise reports the number it found. The helper returns nullptr after a failure instead of asserting, because ASSERT macros cannot be used in a function that returns a value. The ASSERT_NE checks after each lookup therefore remain necessary. The price is a second, short failure message after the detailed one, which I accept.

In the test for a table that cannot open, only the check on the reason prints E.what(). The checks on the file name and the path print just the two strings. If the error came from a different place than expected, its full message is the most useful thing to see, so those two checks should print it too. Likewise, the checks on the table read back from the written text should print Written, since that text is the input they depend on.

No additional test case is needed to pin this down, because the helpers run on every pass through the existing tests. When everything is in order they report nothing. The one new expectation is that the database and table names are written as they were read, and it follows from the table opening again from that same text with the table name "T". No new include is needed, since the JSON and GoogleTest facilities are already in use here.

@@ -35,7 +35,34 @@
     const QJsonDocument Doc = QJsonDocument::fromJson(QByteArray::fromStdString(Text));
     for (const auto& C : Doc.object().value("Components").toArray())
         if (C.toObject().value("Name").toString().toStdString() == Name) return C.toObject().value("Properties").toObject();
+    // Not the same as a component without properties: say so.
+    ADD_FAILURE() << "no component '" << Name << "' in the description:\n" << Text;
     return {};
+}
+
+// Properties as one line of JSON, keys in order, so that a failed comparison
+// shows text that can be read.
+std::string TextOf(const QJsonObject& Properties)
+{
+    return QJsonDocument(Properties).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The component of class T with this name in the one root Owner holds. When
+// there is none, the failure lists what the root holds, and nullptr comes back.
+template <typename T>
+T* FindIn(const TComponent& Owner, const std::string& Name)
+{
+    if (Owner.ComponentCount() != 1) {
+        ADD_FAILURE() << "expected one root, found " << Owner.ComponentCount();
+        return nullptr;
+    }
+    const TComponent* Root = Owner.Components(0);
+    if (auto* Found = dynamic_cast<T*>(Root->FindComponent(Name))) return Found;
+    std::string Held;
+    for (int I = 0; I < Root->ComponentCount(); ++I)
+        Held += "\n  " + Root->Components(I)->ClassName() + " '" + Root->Components(I)->Name() + "'";
+    ADD_FAILURE() << "no '" << Name << "' of the wanted class; the root holds:" << Held;
+    return nullptr;
 }
 
 }   // namespace
@@ -47,8 +74,8 @@
     CreateComponentFromText(&Owner, Description("T"), "data.json");
     ASSERT_EQ(Owner.ComponentCount(), 1);
     TComponent* Root = Owner.Components(0);
-    auto* Table = dynamic_cast<TTable*>(Root->FindComponent("Table1"));
-    auto* Source = dynamic_cast<TDataSource*>(Root->FindComponent("DataSource1"));
+    auto* Table = FindIn<TTable>(Owner, "Table1");
+    auto* Source = FindIn<TDataSource>(Owner, "DataSource1");
     ASSERT_NE(Table, nullptr);
     ASSERT_NE(Source, nullptr);
     // Active was read before the names; the table opened once they were in.
@@ -59,26 +86,28 @@
     EXPECT_EQ(Source->State(), dsBrowse);
 
     const std::string Written = WriteComponentText(Root);
-    const QJsonObject TableProps = PropertiesOf(Written, "Table1");
-    EXPECT_EQ(TableProps.keys(), (QStringList{"Active", "DatabaseName", "TableName"})) << Written;
-    EXPECT_TRUE(TableProps.value("Active").toBool());
-    EXPECT_EQ(PropertiesOf(Written, "DataSource1"), (QJsonObject{{"DataSet", "Table1"}})) << Written;
+    const QJsonObject TableProps{{"Active", true}, {"DatabaseName", File()}, {"TableName", "T"}};
+    const QJsonObject SourceProps{{"DataSet", "Table1"}};
+    EXPECT_EQ(TextOf(PropertiesOf(Written, "Table1")), TextOf(TableProps)) << Written;
+    EXPECT_EQ(TextOf(PropertiesOf(Written, "DataSource1")), TextOf(SourceProps)) << Written;
 
     // What was written reads again into the same open table.
     TComponent Again(nullptr);
     CreateComponentFromText(&Again, Written, "written.json");
-    auto* Table2 = dynamic_cast<TTable*>(Again.Components(0)->FindComponent("Table1"));
-    ASSERT_NE(Table2, nullptr);
-    EXPECT_TRUE(Table2->Active());
-    EXPECT_EQ(Table2->TableName(), "T");
+    auto* Table2 = FindIn<TTable>(Again, "Table1");
+    ASSERT_NE(Table2, nullptr) << Written;
+    EXPECT_TRUE(Table2->Active()) << Written;
+    EXPECT_EQ(Table2->TableName(), "T") << Written;
 
     // Without Active the table stays closed, and so does its source.
     TComponent Closed(nullptr);
     CreateComponentFromText(&Closed, Description("T", ""), "closed.json");
-    auto* Table3 = dynamic_cast<TTable*>(Closed.Components(0)->FindComponent("Table1"));
+    auto* Table3 = FindIn<TTable>(Closed, "Table1");
+    auto* Source3 = FindIn<TDataSource>(Closed, "DataSource1");
     ASSERT_NE(Table3, nullptr);
+    ASSERT_NE(Source3, nullptr);
     EXPECT_FALSE(Table3->Active());
-    EXPECT_EQ(dynamic_cast<TDataSource*>(Closed.Components(0)->FindComponent("DataSource1"))->State(), dsInactive);
+    EXPECT_EQ(Source3->State(), dsInactive);
 }
 
 TEST_F(DatasetStreaming, TableThatCannotOpenFailsTheReadAndLeavesNothing)
@@ -89,8 +118,8 @@
         CreateComponentFromText(&Owner, Description("Nowhere"), "data.json");
         FAIL() << "a description with a missing table was read";
     } catch (const EReadError& E) {
-        EXPECT_EQ(E.FileName(), "data.json");
-        EXPECT_EQ(E.Path(), "Table1");
+        EXPECT_EQ(E.FileName(), "data.json") << E.what();
+        EXPECT_EQ(E.Path(), "Table1") << E.what();
         EXPECT_NE(E.Reason().find("'Nowhere'"), std::string::npos) << E.what();
     }
     EXPECT_EQ(Owner.ComponentCount(), 0);
